On a skinned form, an object of the frame is painted only when it ends above the client area or reaches into the bottom border. An object beside the client, in the left or right border, never appears in the painted frame, and one that hangs from the caption past the client's top edge loses its caption part. Skins should be able to place objects anywhere in the frame and have every part of them that lies on a border painted. An object crossing borders may be drawn once for each of them, and one touching no border need not be drawn.

The skinned frame is made as four pictures, top, left, right and bottom, and the objects are drawn into those pictures before they reach the window. At present only two of the four ever receive objects. The top picture takes the visible objects whose ObjectRect.Bottom is at or above client.Top, and every other visible object goes to the bottom picture. Nothing is drawn on left or right at all.

That split treats the frame as a caption and a footer. An object that fails the test for the top picture is assumed to lie in the bottom border, and its rectangle is moved up by client.Bottom. For an object beside the client this gives negative rows, so the object is drawn outside the bottom picture and leaves no trace.

Take a frame 400 wide and 300 high with a client from 8,30 to 392,292. The top picture is then 400 by 30, the side pictures are 8 by 262 each, and the bottom one is 400 by 8. An object at 0,100 to 8,140 lies wholly in the left border. Its bottom, 140, is greater than 30, so today it goes to the bottom picture at rows -192 to -152, and nothing of it shows.

An object that crosses the client's top edge fares no better. With the same frame, one at 0,20 to 8,40 has ten rows in the caption and ten in the left border. Since 40 is greater than 30, the top picture skips it, and the bottom picture gets it at rows -272 to -252. Both halves are lost, although all of it lies on the frame.

The right question is therefore which pictures an object touches, not which single picture it belongs to. Each picture already has a place in the frame, because it is stored with an x and a y for the later drawing. Those two numbers and the picture's size give the rectangle it covers, and IntersectRect tells whether an object reaches it. Drawing the object shifted by minus x and minus y then puts it at the right spot, and the picture's own edges cut off the rest.

I could keep the two present branches and add two more for the sides, each with its own comparison against the client rectangle. That would mean four conditions that must agree with each other and with the four places, and crossing objects would still need special treatment. One helper, DrawStripObjects, called for every placed picture, has a single rule and needs no knowledge of the client.

For this the objects have to be drawn after the pictures are moved into out.pictures, since their places are recorded there. The inactive effect must still come later, so that the objects are washed together with the border beneath them. The call therefore goes between the last push_back and the effect, and that order is preserved.

With the new rule, the left picture covers 0,30 to 8,292, and the object at 0,100 to 8,140 meets it. It is drawn at rows 70 to 110 of that picture, which is frame row 100 again once the picture is placed at row 30. The crossing object is drawn at row 20 of the top picture, where ten rows fit, and at row -10 of the left one, where its other ten rows fall on rows 0 to 9. All twenty rows appear.

Objects that are painted properly today keep their places. The top picture lies at 0,0, so the shift there is zero. For the bottom picture the shift becomes bottomY instead of client.Bottom. These should be the same row, because the present comment states that row 0 of the bottom picture is frame row client.Bottom. An object at 10,294 to 50,299 in the example lands on row 2 either way.

Drawing an object more than once could matter if it is translucent, because blending twice darkens or brightens a pixel. That does not happen here, as the four pictures lie side by side and no frame pixel belongs to two of them. What can be noticed is a program's own painting: OnPaintEvent is probably raised once for each border that a custom object reaches, with the rectangle in that picture's coordinates. The bottom picture already hands out shifted rectangles, so a handler cannot have relied on frame coordinates there.

An object that touches no picture, for instance one wholly over the client, is no longer drawn in this stage. Today it is drawn at rows that do not exist, so nothing visible changes. Objects with an empty rectangle are passed over as well, because IntersectRect reports no overlap for them. The side pictures of an ordinary skin probably have no objects, so the helper gathers the objects it needs first and leaves a picture alone when there are none, which avoids wrapping it in a bitmap for nothing.

The shift has to be temporary, because ObjectRect is read as frame coordinates everywhere else. It now happens up to four times for one object, so a forgotten or skipped restore would do more harm than before. I put it in a small scope guard, TObjectShift, which saves the rectangle, offsets it and writes it back when it goes out of scope, even if a paint handler throws. The plain caption does the same by hand with an offset of -3,-3, so it uses the guard too. Its drawing stays the same, including the true that it passes to Draw.

The helper takes the object list as a vector of unique_ptr, the type that SkinObjects returns, and so the standard memory header is included directly. The client reference inside SkinPictures loses its last use there and goes away. The comment at the top gains a short paragraph on how objects are shared out, since that rule is not obvious from the two stages it describes.

A test should paint a skinned frame onto a bitmap with a visible object in the left border, another in the right border and one across the line between caption and side, and check pixels in each part. It should also place one object in the caption and one in the bottom border and compare their positions with today's. After painting, every ObjectRect must equal its value from before. An inactive form with the automatic effect is worth one more case, to pin down that a side object is washed along with its border.

@@ -5,10 +5,14 @@
  * DrawPictures does the second. Size, geometry and active state come from the shared frame object,
  * so layout has to run before a strip is cut or an object drawn. Client backgrounds take a
  * separate path through PaintBackground.
+ *
+ * The skinned frame is four strips round the client. An object may lie anywhere on them: every
+ * strip it reaches gets its own part of it, so one that crosses two strips is drawn on both.
  */
 #include "Skin/Frame/FramePainter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Platform/Base/TextFlags.h"
@@ -84,6 +88,44 @@
     b.SetImage(std::move(image));
     draw(b.Canvas());
     image = std::move(b.Image());
+}
+
+// Moves an object by dx, dy for as long as the shift lives. DrawObject and later paints read
+// ObjectRect as frame coordinates, so it is put back whichever way the draw ends.
+class TObjectShift {
+public:
+    TObjectShift(TskActiveSkinObject& object, int dx, int dy) : object_(object), kept_(object.ObjectRect) {
+        object_.ObjectRect.Offset(dx, dy);
+    }
+    ~TObjectShift() { object_.ObjectRect = kept_; }
+    TObjectShift(const TObjectShift&) = delete;
+    TObjectShift& operator=(const TObjectShift&) = delete;
+
+private:
+    TskActiveSkinObject& object_;
+    const TRect kept_;
+};
+
+// Draws on a strip whose corner lies at x, y of the frame the visible objects that reach it. The
+// strip's edges cut off what lies beyond them. With a left strip at 0,30, an object at row 100 is
+// drawn at row 70.
+void DrawStripObjects(TPixelImage& strip, int x, int y,
+                      const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects) {
+    const TRect place = Bounds(x, y, strip.Width(), strip.Height());
+    std::vector<TskActiveSkinObject*> reaching;
+    TRect meet;
+    for (const auto& o : objects)
+        if (o->Visible && IntersectRect(meet, place, o->ObjectRect))
+            reaching.push_back(o.get());
+    // Most skins have no object beside the client: such a strip needs no canvas.
+    if (reaching.empty())
+        return;
+    DrawOnImage(strip, [&](TCanvas& c) {
+        for (TskActiveSkinObject* o : reaching) {
+            const TObjectShift shift(*o, -x, -y);
+            o->Draw(c, false);
+        }
+    });
 }
 
 }  // namespace
@@ -182,28 +224,6 @@
     skin::CreateSkinBorderImages(g, left, top, right, bottom, source,
                                  Rect(0, 0, source.Width(), source.Height()), f_.frameWidth_, f_.frameHeight_,
                                  stretch);
-    const TRect& client = f_.geometry_.NewClientRect;
-    // An object ending at or above the client's top belongs to the top strip, which starts at the
-    // window's corner, so frame coordinates fit it unshifted.
-    DrawOnImage(top, [&](TCanvas& c) {
-        for (auto& o : f_.objects_->List())
-            if (o->Visible && o->ObjectRect.Bottom <= client.Top)
-                o->Draw(c, false);
-    });
-    // The other visible objects go to the bottom strip, whose row 0 is frame row client.Bottom.
-    // With client.Bottom 400, an object at 405 is drawn at row 5.
-    DrawOnImage(bottom, [&](TCanvas& c) {
-        for (auto& o : f_.objects_->List()) {
-            if (!o->Visible || o->ObjectRect.Bottom <= client.Top)
-                continue;
-            // DrawObject and later paints read ObjectRect as frame coordinates, so the shift may
-            // last for this one draw only.
-            const TRect kept = o->ObjectRect;
-            o->ObjectRect.Offset(0, -client.Bottom);
-            o->Draw(c, false);
-            o->ObjectRect = kept;
-        }
-    });
     const bool effect = !f_.formActive_ && info.AutoRenderingInActiveImage;
     // Sizes are read before the strips are moved out, as a moved-from picture can't be relied on
     // to tell its height or width.
@@ -215,6 +235,11 @@
     out.pictures.push_back({std::move(left), 0, topHeight});
     out.pictures.push_back({std::move(right), rightX, topHeight});
     out.pictures.push_back({std::move(bottom), 0, bottomY});
+    // The objects are drawn once the strips have their places, which say both what a strip reaches
+    // and how far an object is shifted on it. The strips do not overlap, so no pixel of an object
+    // is blended twice.
+    for (auto& p : out.pictures)
+        DrawStripObjects(p.image, p.x, p.y, f_.objects_->List());
     // The effect comes after the objects are drawn, so the caption and buttons are washed along
     // with the strips.
     if (effect) {
@@ -288,12 +313,10 @@
         for (auto& o : f_.objects_->List()) {
             if (!o->Visible)
                 continue;
-            const TRect kept = o->ObjectRect;
-            // Shifted into the picture's coordinates for this draw, then put back. The buttons
-            // come last so that the lines cannot cover them.
-            o->ObjectRect.Offset(-3, -3);
+            // Shifted into the picture's coordinates for this draw alone. The buttons come last so
+            // that the lines cannot cover them.
+            const TObjectShift shift(*o, -3, -3);
             o->Draw(c, true);
-            o->ObjectRect = kept;
         }
         out.pictures.push_back({std::move(image.Image()), 3, 3});
     }
